Some routing tests can pass although the call they look at failed. The checks that a route was given accept any reply other than "[]", and a failed calculation meets that too. The check for a ticket can take an earlier call's failure for a missing route. Two buffer-size calculations and the 100000-route calculation throw their replies away. These checks should demand the expected number of routes and report a failed call where it happens, so that a regression shows up at its cause. The library itself is not to change.

The `calculate` and `route` helpers answer a reply text, and a call that fails comes back as "<null>", with the reason in `status_`. An empty but successful calculation comes back as "[]". These are two different outcomes, yet a check written as `EXPECT_NE(..., "[]")` treats "<null>" as proof that a route was given. That is the wrong way round, because the check is meant to show that a route exists.

The seed-form loop shows the effect. Take the form with cost 1e400, and suppose the library began to reject it. `calculate` would return "<null>", the comparison with "[]" would pass, and the `<< form` message would never be printed. The failure would appear at the `takeFailure()` after the loop, without saying which form caused it. The forms after it would also not really be tested, since a library call does nothing while the record already holds an error. With the reply counted instead, the same "<null>" gives 0 where 1 is expected, the form is named, and the record is clean for the next form.

The loop over `held` has the same weakness after `destroyRoute`. It wants to show that the terminal is free again for token "b", but a failed `route` call satisfies it just as well. One destination on which the one seed stands gives one route, so 1 is the right expectation there, and 0 is right while the terminal is reserved. I also want the reservation itself checked before the next session is opened. Otherwise a failure in `reserveRoute` makes `open` yield an empty session, and what gets reported is a later symptom.

`isThere` has a related problem. It programs the route and then reads `status_`, but it does not look at what `status_` held beforehand. If an earlier call left `noRoute_` there, `programRoute` does nothing, `takeFailure()` returns that old text, and the function answers false without failing the test. An `EXPECT_FALSE(isThere(...))` is then satisfied by a call that never examined the ticket. Taking the record first, and expecting it to be empty, reports the old failure and lets the question be asked properly.

Two calculations in the buffer test and the one for 100000 routes discard their replies. In the buffer test only the requested sizes are compared, so I expect 0 routes for the empty destination list and 3 for the threefold one. For `third`, the final check says that ticket 1 is gone, which would also hold if the calculation had given no routes at all. Requiring 100000 entries, and ticket 1 to be present before the destroying loop, gives that final check its meaning.

I put the counting into one fixture helper, `routesIn`, which takes the reply text. It expects no failure in `status_`, parses without exceptions in the way the ticket test already does, and expects an array. The alternative is to add a comparison with "<null>" beside each "[]", but that still leaves the error in the record to disturb later calls. Comparing whole reply texts is also possible, but it would tie the seed-form test to ticket numbers and costs that it is not about.

The helper has to be usable inside the buffer test without disturbing the list of requested sizes. It only reads the finished text and the status record and makes no routing call, so `askedSizes` still receives one entry for each of the four calls. The extra `isThere` on `third` is harmless too, because programming a route only checks its ticket. The closing `takeFailure()` in the seed-form test stays as it is.

No new test case is needed, since the sharpened checks are themselves the tests. What they pin down is that each accepted seed form gives one route, that a destroyed reservation frees its terminal through a successful call, and that the mass destruction starts from routes that exist. All of these follow from the behaviour that the comments and neighbouring checks already describe, so they should hold with the library as it stands.

@@ -47,9 +47,20 @@
                     const std::string& token = "") {
     return test::route(session, terminal, token, status_);
   }
+  // Counts the routes of a reply from calculate or route. A failed call has none either, so its
+  // failure fails the test here, and it is taken from status_ so that the next calls still run.
+  std::size_t routesIn(const std::string& reply) {
+    EXPECT_EQ(takeFailure(), "") << "the calculation failed";
+    const auto routes = nlohmann::json::parse(reply, nullptr, false);
+    EXPECT_TRUE(routes.is_array()) << reply;
+    return routes.is_array() ? routes.size() : 0;
+  }
   // Asks by programming the route, so a route found here is also programmed. Any failure other
   // than noRoute_ also fails the test, so only a missing route counts as absence.
   bool isThere(const tRoutingSession& session, std::uint32_t ticket) {
+    // A failure that is there already would keep the call from asking, and its text could pass for
+    // the answer.
+    EXPECT_EQ(takeFailure(), "") << "left by a call before ticket " << ticket << " was asked for";
     telmar_ra_varmex_programRoute(session.get(), ticket, status_);
     const std::string failure = takeFailure();
     EXPECT_TRUE(failure.empty() || failure == noRoute_) << failure;
@@ -186,7 +197,8 @@
     // Each form becomes the rest of one PXI_Star seed, e.g.
     // {"terminal":"PXI_Star","cost":007,"constraints":{}}.
     const std::string seeds = R"([{"terminal":"PXI_Star",)" + form + "}]";
-    EXPECT_NE(calculate(session, seeds, R"(["PXI_Star"])"), "[]") << form;
+    // Counted form by form, so that a rejected one is named and does not stop those after it.
+    EXPECT_EQ(routesIn(calculate(session, seeds, R"(["PXI_Star"])")), 1U) << form;
   }
   EXPECT_EQ(takeFailure(), "");
 }
@@ -305,8 +317,8 @@
   askedSizes.clear();
   tText text;
   telmar_ra_varmex_getHandledConstraints(session.get(), &text.text, status_);
-  calculate(session, seeds, "[]");
-  calculate(session, seeds, repeated("\"PXI_Trig5\"", 3));
+  EXPECT_EQ(routesIn(calculate(session, seeds, "[]")), 0U);
+  EXPECT_EQ(routesIn(calculate(session, seeds, repeated("\"PXI_Trig5\"", 3))), 3U);
   telmar_ra_varmex_getRouteTerminalPath(session.get(), 1, &text.text, status_);
   // One request per call: 3 is exactly "[]" with its terminating zero, and the others are
   // multiples of 256.
@@ -360,16 +372,19 @@
   // second round reserves and destroys the same way.
   for (const char* held : {"PXI_Trig4", "PXI_Trig5"}) {
     telmar_ra_varmex_reserveRoute(other.get(), 1, nullptr, status_);
-    EXPECT_EQ(route(open("5.0.0:1"), held, "b"), "[]");
+    EXPECT_EQ(takeFailure(), "") << held;
+    EXPECT_EQ(routesIn(route(open("5.0.0:1"), held, "b")), 0U) << held;
     telmar_ra_varmex_destroyRoute(other.get(), 1);
-    EXPECT_NE(route(open("5.0.0:1"), held, "b"), "[]");
+    EXPECT_EQ(routesIn(route(open("5.0.0:1"), held, "b")), 1U) << held;
   }
   EXPECT_FALSE(isThere(other, 1));
   // Any number of routes goes as quickly as it came.
   const tRoutingSession third = open("5.0.0:1");
   // 100000 = 97 × 1024 + 672, so tickets 1 to 672 stand for 98 routes and the rest for 97, and 100
   // rounds over the 1024 tickets destroy them all.
-  routesTo(third, 100000);
+  // They must all have been given, or the end would show nothing about destroying them.
+  EXPECT_EQ(routesTo(third, 100000).size(), 100000U);
+  EXPECT_TRUE(isThere(third, 1));
   for (std::uint32_t n = 0; n < 100 * 1024; ++n) {
     telmar_ra_varmex_destroyRoute(third.get(), n % 1024 + 1);
   }
